The object tree tests cover finding or creating a child, but not the root's plain lookup, `findObject`. A lookup that ignored the class, missed nested objects or returned some object for an empty name would go unnoticed here. Please cover lookup by name and class for direct and nested objects, lookups that must find nothing, and lookup after an object leaves the tree. The file's description should mention this.

The comment at the top of the file lists what the tests cover: adding, removing, refused names, removal signals, finding or creating a child, clone naming and deep cloning. The plain lookup, `ObjectRoot::findObject`, is not on that list. It is a different operation from `getOrCreateChild`, because it must report absence with null instead of creating an object. It is a template in the `ObjectRoot` header that returns `nullptr` when `sName.isEmpty()` and otherwise returns `findChild<T*>(sName)`.

The empty-name check is the part most easily lost. Qt's `findChild` treats a null name as "any name", so without the check `findObject<ObjectBase>(QString())` would return the first object below the root. With an image named "IMG" in the tree, the caller would receive that image for a name that was never set. The present tests would not notice such a regression. With the new cases, the same call has to return null while "IMG" is in the tree, so removing the check makes a test fail.

I want the cases to use a small tree with two classes: an `ImageObject` "IMG" directly below the root and a `ParameterObject` "PAR" below the image. That tree shows both depth and class filtering. `findObject<ParameterObject>("PAR")` has to return the nested object, while `findObject<ParameterObject>("IMG")` has to return null because the name belongs to an image. Asking for `ObjectBase` by the name "IMG" returns the image, since a derived object satisfies a request for its base class. The lowercase name "img" and the partial name "IM" both give null, because the name is compared exactly. I also check that the failed lookups leave one direct child and one added signal, which separates `findObject` from `getOrCreateChild`.

The second concern is an object that leaves the tree. When `removeChildByName("IMG")` hands the image to the caller, its child "PAR" goes with it, so neither name may be found below the root any more. Both objects are still alive at that point, which makes this a check of tree membership and not of deletion. I keep the returned object in a `std::unique_ptr`, so it and its child are freed at the end of the test. The taken image must also still be the parent of "PAR", otherwise the second null could have another cause.

I considered extending the `getOrCreateChild` test, but that test ends with a deliberately broken tree holding two objects named "DUP", which is a poor starting point for a lookup with one clear answer. Separate tests using the same fixture start with a root that `TearDown` has cleared, and a failure then names the operation at fault. I leave duplicate names out, because `findObject` only promises the first match and the root is meant to refuse duplicates anyway. The description at the top needs a matching phrase, since it enumerates what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared object root and ObjectBase. It covers adding and removing children with normal
  * or silent signals, refusing names already used anywhere below the root, removal signals on
- * deletion and on clear, finding or creating a child by name and class, clone naming, and deep
- * cloning. The fixture spies on the root's four signals and clears the root after each test,
- * because the root is a process-wide instance.
+ * deletion and on clear, finding or creating a child by name and class, looking up an object at
+ * any depth without creating it, clone naming, and deep cloning. The fixture spies on the root's
+ * four signals and clears the root after each test, because the root is a process-wide instance.
  */
 #include "ImageObject.h"
 #include "ObjectRoot.h"
@@ -145,6 +145,42 @@
     EXPECT_ASSERTION(root->getOrCreateChild<ImageObject>("DUP"), "children.size() <= 1");
 }
 
+TEST_F(ObjectTreeTest, FindObjectMatchesNameAndClassAtAnyDepth)
+{
+    ImageObject* pImage = new ImageObject("IMG");
+    ASSERT_TRUE(root->addChild(pImage));
+    ParameterObject* pParameters = new ParameterObject("PAR");
+    pParameters->setParent(pImage);
+
+    // Direct and nested objects are found, also when asked for by their base class.
+    EXPECT_EQ(root->findObject<ImageObject>("IMG"), pImage);
+    EXPECT_EQ(root->findObject<ObjectBase>("IMG"), pImage);
+    EXPECT_EQ(root->findObject<ParameterObject>("PAR"), pParameters);
+
+    // Another class, an inexact name and an empty name find nothing, and nothing is created.
+    EXPECT_EQ(root->findObject<ParameterObject>("IMG"), nullptr);
+    EXPECT_EQ(root->findObject<ImageObject>("img"), nullptr);
+    EXPECT_EQ(root->findObject<ImageObject>("IM"), nullptr);
+    EXPECT_EQ(root->findObject<ObjectBase>(QString()), nullptr);
+    EXPECT_EQ(root->children().size(), 1);
+    EXPECT_EQ(added.count(), 1);
+}
+
+TEST_F(ObjectTreeTest, FindObjectNoLongerSeesARemovedSubtree)
+{
+    ImageObject* pImage = new ImageObject("IMG");
+    ASSERT_TRUE(root->addChild(pImage));
+    ParameterObject* pParameters = new ParameterObject("PAR");
+    pParameters->setParent(pImage);
+
+    // The nested object leaves the tree together with its parent; both are still alive.
+    std::unique_ptr<ObjectBase> pTaken(root->removeChildByName("IMG"));
+    ASSERT_EQ(pTaken.get(), pImage);
+    EXPECT_EQ(pParameters->parent(), pImage);
+    EXPECT_EQ(root->findObject<ImageObject>("IMG"), nullptr);
+    EXPECT_EQ(root->findObject<ParameterObject>("PAR"), nullptr);
+}
+
 TEST(ObjectBaseTest, NameFunctions)
 {
     EXPECT_EQ(ObjectBase::getCloneName("IMAGE_RAW"), "IMAGE_RAW:CLONE");
